The SVG import only understands line, horizontal, vertical and cubic curve commands. The numbers of a smooth, quadratic or arc command are read as if they belonged to the command before it, so radii and control points become vertices and the shape is ruined. Circles, which drawing programs usually write as arcs, are hit hardest. Smooth and quadratic curves should run straight to their end points, as cubic curves already do. Arcs should follow their ellipse closely enough that a circle looks round, and arc flags written without separators should be read. Paths without these commands must import exactly as before.

AddPath accepts a command letter only when it is one of the eight in "lhvcLHVC". Any other letter apart from the moves and the close command falls through without touching Kind, but the numbers after it are still collected. TakeNumbers then groups them by whatever command came before. For s, q, t and a, and for their capitals, this means that control points, radii and flags are taken as coordinates.

The damage depends on the previous command. After a cubic curve the group size is six, so the four numbers of a single s group are too few and the curve disappears. After a relative move, Kind is the relative line and the group size is two. In that case "m 5,5 q 10,0 10,10" gives the steps (5,5), (10,0) and (10,10). The chain ends at (25,15) from the top left corner, although the path asks for (15,15).

Arcs come out worst. Take the circle "m 5,5 a 5,5 0 0 1 10,0 a 5,5 0 0 1 -10,0 z". Each arc has seven numbers, and the present lines pair them up. The first arc gives (5,5), a skipped (0,0), then (1,10), and the last number is dropped. The second gives (5,5) and (1,-10). With the move, that is a chain of five segments through (5,5), (10,10), (11,20), (16,25) and (17,15), which has nothing to do with a circle of radius 5.

For s, q and t I follow the rule that the file already states for c: a curve counts as a line to its end point. They only need the right group size, which is four for s and q and two for t, with the last two numbers kept. Subdividing these curves while c stays a single line would make the same outline import differently depending on how it is spelled. Subdividing c as well would change drawings that import correctly today, and the task rules that out.

The same rule does not work for arcs. A circle is commonly two half arcs, and as straight lines these would go to the far side and back, leaving a polygon with no area. So an arc has to become several segments. I allow at most an eighth of pi of the ellipse per segment, which gives 8 pieces for a half circle and 16 for a full one. That looks round at figure size without using up too much of the type's limited number of segments.

The subdivision cannot happen in TakeNumbers. An absolute arc needs its start point to find its centre, and the start is known only when FinishSubpath walks the chain and has a current vertex. I therefore keep a small record per step, holding the pair, the command and the ellipse values, in place of the present pair of point and letter. The segments are created in a member function that first asks Offset for the step to the end point. Offset then has to treat every capital other than H and V as absolute, not just L and C.

For the geometry I work in the frame where the ellipse is the unit circle, with the middle of the chord as origin. There, half the chord's length gives the smaller turn directly as twice its arc sine, and the large flag chooses the rest of the full turn instead. The sweep flag gives the sign. I prefer this to subtracting two atan2 results, because that difference has to be corrected by a full turn, and rounding near zero could make a very flat arc into a whole circle.

Several cases come from the SVG rules for arcs. Negative radii count as positive, and a zero radius means a straight line. Radii too small to reach the end point grow until they just do, which makes the arc half an ellipse. An arc that ends where it starts draws nothing. If the numbers are so extreme that the half chord is zero or not finite, I return only the end point, and the check in AddSegment then deals with a step that is not finite, as it does for a line.

The existing skip of a (0,0) pair needs care. It applies to absolute commands too, and I leave it alone for the commands that have it today. For a capital A it would lose a valid arc back to the corner, so that command passes the skip, and the arc function itself drops an arc whose actual step is zero.

The tokenizer needs a change as well. The two flags of an arc are single digits and may stand without separators, so "a5 5 0 0110 0" is a valid arc to (10,0). Today "0110" is read as one number, which leaves five numbers where seven are needed. Tokens therefore has to know which place in an arc's group comes next, and to take a lone 0 or 1 at the fourth and fifth places. The count wraps after seven, so repeated groups after one letter work too.

With the new code the circle gives one segment for the move and 8 for each half, so 17 in that chain. With sweep set and y pointing down, the first half goes from (5,5) over the top at (10,0) to (15,5), and the second returns through (10,10). The polygon covers 5 to 15 across and 0 to 10 down. The quadratic example becomes two segments and ends at (15,15).

Rounding matters for keeping present results. The arc points are relative to the arc's start, and each segment aims from the vertex actually reached, so errors do not add up over the pieces. Doing the same for lines would add and subtract the start point in single precision and could shift their steps slightly. Lines and curves therefore go straight to AddSegment with the value from Offset, exactly as they do now.

If the type fills up in the middle of an arc, the pieces already made stay and the chain ends, which matches how a long run of lines is cut off. Nothing changes for callers in the interface: the session and the export test import by file path, and the fuzz harness and the import tests hand over bytes. What they can notice is that paths with these commands give different segments and polygons, and that half arcs use more segments than the old misreading did.

Tests should pin down the circle with its 17 chain segments and its extent, and the same circle written with absolute arcs and with packed flags. They should also cover a quarter arc with each combination of the two flags, because a wrong centre or direction shows there first. Further cases worth having are a zero radius, radii that are too small, an arc of no length, and s, q and t in both spellings ending at the right point, including an s straight after a c.

@@ -3,7 +3,9 @@
  * The size comes from the first width line and the height line after it. Each style line may set a
  * fill colour, and the next d line holds path data. TImporter turns each subpath into a chain of
  * static, invisible line segments and, when a chain has more than two segments, a polygon of that
- * fill. Start must run before any AddPath and Finish after the last, since Finish resizes the
+ * fill. Bezier curves of every kind count as a line to their end point; an elliptical arc becomes
+ * several segments along its ellipse, since circles are written as nothing but arcs.
+ * Start must run before any AddPath and Finish after the last, since Finish resizes the
  * first segment, re-aims the segments hanging from vertex 1 and installs the polygons.
  */
 #include "files/SvgImport.h"
@@ -14,12 +16,19 @@
 #include <QFile>
 #include <QStringList>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
 namespace {
 // The most polygons a type may hold, as the figure builder allows.
 constexpr int MaxImportedPolygons = 30000;
+
+// The numbers of one arc: two radii, the rotation, the large and sweep flags, and the end point.
+constexpr std::size_t ArcNumbers = 7;
+
+// The most of its ellipse one segment of an arc may span, so a full circle takes 16 segments.
+constexpr double MaxArcTurn = Pi / 8;
 
 // The lines without blanks in front, the empty ones left out.
 QStringList ReadLines(const QByteArray& AData) {
@@ -57,13 +66,23 @@
 };
 
 // Letters other than e and E are commands. Digits, signs and points start numbers, and every other
-// character, comma and space among them, only separates.
+// character, comma and space among them, only separates. The two flags of an arc are single digits
+// that need no separator, so "a5 5 0 0110 0" holds the flags 0 and 1 and the end point (10,0).
 std::vector<TToken> Tokens(const QString& AData) {
     std::vector<TToken> Result;
+    // The place of the next number in its arc's group, or -1 outside an arc.
+    int ArcPlace = -1;
     for (int I = 0; I < AData.size();) {
         const QChar C = AData[I];
         if (C.isLetter() && C != 'e' && C != 'E') {
             Result.push_back({C});
+            ArcPlace = (C == 'a' || C == 'A') ? 0 : -1;
+            ++I;
+            continue;
+        }
+        if ((ArcPlace == 3 || ArcPlace == 4) && (C == '0' || C == '1')) {
+            Result.push_back({QChar(), C == '1' ? 1.0 : 0.0});
+            ++ArcPlace;
             ++I;
             continue;
         }
@@ -92,11 +111,112 @@
         bool Ok = false;
         const double Number = AData.mid(I, J - I).toDouble(&Ok);
         // Text that does not read as a finite number, such as a lone sign, is dropped.
-        if (Ok && std::isfinite(Number))
+        if (Ok && std::isfinite(Number)) {
             Result.push_back({QChar(), Number});
+            if (ArcPlace >= 0)
+                ArcPlace = (ArcPlace + 1) % int(ArcNumbers);
+        }
         I = J;
     }
     return Result;
+}
+
+// What an arc command says about its ellipse, the end point aside.
+struct TArc {
+    double RadiusX = 0;
+    double RadiusY = 0;
+    double Rotation = 0; // of the ellipse's own x axis, in degrees
+    bool Large = false;
+    bool Sweep = false;
+};
+
+// One step of a subpath: its pair, the command it came from and, for an arc, the ellipse.
+struct TStep {
+    TPointF Pair;
+    QChar Kind;
+    TArc Arc;
+};
+
+// How many numbers one group of a command takes, in either case of the letter.
+std::size_t GroupSize(QChar AKind) {
+    switch (AKind.toLower().toLatin1()) {
+    case 'h':
+    case 'v':
+        return 1;
+    case 's':
+    case 'q':
+        return 4;
+    case 'c':
+        return 6;
+    case 'a':
+        return ArcNumbers;
+    default:
+        return 2;
+    }
+}
+
+// The step that one whole group of numbers stands for. h and v give pairs too; every other command
+// ends its group with the end point, so "c 1 2 3 4 5 6" gives (5,6).
+TStep MakeStep(QChar AKind, const double* AGroup) {
+    const QChar Lower = AKind.toLower();
+    TStep Step;
+    Step.Kind = AKind;
+    if (Lower == 'h') {
+        Step.Pair.X = float(AGroup[0]);
+    } else if (Lower == 'v') {
+        Step.Pair.Y = float(AGroup[0]);
+    } else {
+        const std::size_t End = GroupSize(AKind) - 2;
+        Step.Pair = {float(AGroup[End]), float(AGroup[End + 1])};
+    }
+    if (Lower == 'a')
+        Step.Arc = {AGroup[0], AGroup[1], AGroup[2], AGroup[3] != 0, AGroup[4] != 0};
+    return Step;
+}
+
+// Points along an arc from (0,0) to AEnd, without the start and with AEnd itself last. An arc of no
+// length has none, and one without a usable ellipse is a straight line.
+std::vector<TPointF> ArcPoints(const TArc& AArc, TPointF AEnd) {
+    if (AEnd.X == 0 && AEnd.Y == 0)
+        return {};
+    double RadiusX = std::abs(AArc.RadiusX), RadiusY = std::abs(AArc.RadiusY);
+    if (RadiusX == 0 || RadiusY == 0)
+        return {AEnd};
+    const double Cos = std::cos(AArc.Rotation * Pi / 180), Sin = std::sin(AArc.Rotation * Pi / 180);
+    const double MidX = AEnd.X / 2.0, MidY = AEnd.Y / 2.0;
+    // The start as seen from the middle of the chord, in the frame where the ellipse is the unit
+    // circle. The end is the same point mirrored, so Half is half the chord's length there.
+    double StartX = -(Cos * MidX + Sin * MidY) / RadiusX;
+    double StartY = (Sin * MidX - Cos * MidY) / RadiusY;
+    double Half = std::hypot(StartX, StartY);
+    if (!(Half > 0) || !std::isfinite(Half))
+        return {AEnd};
+    // Radii too small to reach the end grow until the chord is a diameter.
+    if (Half > 1) {
+        RadiusX *= Half;
+        RadiusY *= Half;
+        StartX /= Half;
+        StartY /= Half;
+        Half = 1;
+    }
+    // The centre lies square to the chord, on the side that the two flags choose together.
+    const double Away = std::sqrt(1 - Half * Half) / Half * (AArc.Large != AArc.Sweep ? 1 : -1);
+    const double CentreX = Away * StartY, CentreY = -Away * StartX;
+    // With y pointing down, a set sweep flag means growing angles.
+    const double SmallTurn = 2 * std::asin(Half);
+    const double Turn = (AArc.Large ? 2 * Pi - SmallTurn : SmallTurn) * (AArc.Sweep ? 1 : -1);
+    const double First = std::atan2(StartY - CentreY, StartX - CentreX);
+    // The small allowance keeps rounding from giving a half circle a ninth piece.
+    const int Pieces = std::max(1, int(std::ceil(std::abs(Turn) / MaxArcTurn - 1e-6)));
+    std::vector<TPointF> Points;
+    for (int I = 1; I < Pieces; ++I) {
+        const double Angle = First + Turn * I / Pieces;
+        const double X = RadiusX * (CentreX + std::cos(Angle));
+        const double Y = RadiusY * (CentreY + std::sin(Angle));
+        Points.push_back({float(MidX + Cos * X - Sin * Y), float(MidY + Sin * X + Cos * Y)});
+    }
+    Points.push_back(AEnd);
+    return Points;
 }
 
 class TImporter {
@@ -116,24 +236,18 @@
         // Numbers before any command count as relative line pairs.
         QChar Kind = 'l';
         std::vector<double> Numbers;
-        std::vector<std::pair<TPointF, QChar>> Pairs;
+        std::vector<TStep> Steps;
         uint16_t SubpathFirst = 1;
         bool FromPrevious = false;
         const auto TakeNumbers = [&] {
-            // h and v give pairs too; a curve counts as a line to its end point.
-            const QChar Lower = Kind.toLower();
-            // A curve takes groups of six numbers and keeps the last two as its end point, so "c 1
-            // 2 3 4 5 6" gives (5,6). Horizontal and vertical steps take one number, everything
-            // else two; leftover numbers short of a group are dropped.
-            const std::size_t Group = Lower == 'c' ? 6 : (Lower == 'h' || Lower == 'v') ? 1 : 2;
+            // Leftover numbers short of a group are dropped.
+            const std::size_t Group = GroupSize(Kind);
             for (std::size_t I = 0; I + Group <= Numbers.size(); I += Group) {
-                const TPointF P = Lower == 'h' ? TPointF{float(Numbers[I]), 0}
-                                  : Lower == 'v'
-                                      ? TPointF{0, float(Numbers[I])}
-                                      : TPointF{float(Numbers[I + Group - 2]), float(Numbers[I + Group - 1])};
-                // A pair of (0,0) is skipped, in absolute commands too.
-                if (P.X != 0 || P.Y != 0)
-                    Pairs.emplace_back(P, Kind);
+                const TStep Step = MakeStep(Kind, Numbers.data() + I);
+                // A pair of (0,0) is skipped, in absolute commands too. Only an absolute arc is
+                // kept, as it may well lead back to the corner; ArcPoints drops one of no length.
+                if (Kind == 'A' || Step.Pair.X != 0 || Step.Pair.Y != 0)
+                    Steps.push_back(Step);
             }
             Numbers.clear();
         };
@@ -143,8 +257,8 @@
             // first vertex.
             uint16_t Current = FromPrevious ? SubpathFirst : 1;
             const uint16_t Start = FType.NumSegments();
-            for (const auto& [Pair, PairKind] : Pairs)
-                if (!AddSegment(Current, Offset(Current, Pair, PairKind)))
+            for (const TStep& Step : Steps)
+                if (!AddStep(Current, Step))
                     break;
             const int Added = FType.NumSegments() - Start;
             // Segment S ends at vertex S + 1, so Start + 1 is the first new vertex, which a later
@@ -160,7 +274,7 @@
                 Polygon.SetColor(AColor);
                 FPolygons.push_back(std::move(Polygon));
             }
-            Pairs.clear();
+            Steps.clear();
         };
         for (const TToken& Token : Tokens(AData)) {
             if (Token.Command.isNull()) {
@@ -181,12 +295,12 @@
                 // A move first finishes any pending subpath. Its own coordinates then become the
                 // new chain's first pair, so the first segment runs from the start vertex to the
                 // moved-to point.
-                if (!Pairs.empty())
+                if (!Steps.empty())
                     FinishSubpath();
                 // A relative move starts from the previous subpath's first vertex.
                 FromPrevious = C == 'm' && FType.NumSegments() > 1;
                 Kind = C == 'm' ? 'l' : 'L';
-            } else if (QStringLiteral("lhvcLHVC").contains(C)) {
+            } else if (QStringLiteral("lhvcsqtaLHVCSQTA").contains(C)) {
                 Kind = C;
             }
         }
@@ -232,9 +346,23 @@
             return {Corner.X + APair.X - From.X, 0};
         if (AKind == 'V')
             return {0, Corner.Y + APair.Y - From.Y};
-        if (AKind == 'L' || AKind == 'C')
+        if (AKind.isUpper())
             return Corner + APair - From;
         return APair;
+    }
+
+    // The segments of one step from ACurrent: several along an arc, one for anything else. False
+    // when a segment was refused; the pieces of an arc before it stay.
+    bool AddStep(uint16_t& ACurrent, const TStep& AStep) {
+        const TPointF Whole = Offset(ACurrent, AStep.Pair, AStep.Kind);
+        if (AStep.Kind.toLower() != 'a')
+            return AddSegment(ACurrent, Whole);
+        // Each piece aims from the vertex really reached, so rounding does not add up on the way.
+        const TPointF From = FPoints[ACurrent];
+        for (const TPointF Point : ArcPoints(AStep.Arc, Whole))
+            if (!AddSegment(ACurrent, From + Point - FPoints[ACurrent]))
+                return false;
+        return true;
     }
 
     // A static, invisible segment from ACurrent by AOffset; false when the type is full.
